The crash report's walk over kept log messages may run in a signal handler, and LogApi.h promises that it does so without allocating. The tests here compare what the walk visits, but a walk that allocated on our heap for each message would still pass. Please cover that promise for an empty log, a few messages and a couple of hundred, including texts of the maximum length.

LogVisitKept has a cost contract as well as a result. The comment in LogApi.h says that it visits the kept messages without allocating and without waiting, because a crash report may call it from a signal handler. The start of CrashReportWalkSeesWhatACaptureFromTheOldestSees checks only the result: with nothing kept, the walk returns true and leaves kept empty. If LogVisitKept began to copy each text into a heap block before it called the visitor, those two checks would still pass, although the walk would be slower and could deadlock on the heap lock inside a handler.

The base library already has the right measuring tool. MemTestCountStart and MemTestCountStop count the calls of MemAlloc and MemRealloc, and passing false limits the count to the calling thread. I prefer that to timing the walk, because a time limit depends on the machine and a count does not. MemApi.h already arrives through LogApi.h, but only for XQ_SOURCE_NAME according to the comment there, so I include it directly in this file.

CollectKept is the wrong visitor for a measured walk. It appends to a std::vector and copies each text into a string, so the visitor itself takes memory. Whether such memory would show up in the counter depends on how operator new is set up, and the test should not rest on that. CountKept therefore adds to two integers in a KeptTotals that lives on the test's stack. The totals also show that the walk really went over the messages, since a walk that visited nothing would trivially allocate nothing.

The test walks at three sizes with one capture open. At 0 rounds it expects true, 0 messages and 0 characters. Each round logs "x" and a text of 1023 characters, the longest that is not cut, so 1 round gives 2 messages and 1024 characters, and 100 rounds give 200 messages and 102,400 characters. In 16-bit units that is 204,800 bytes of text, well below LOG_CAPTURE_LIMIT at 1,048,576 bytes, so no message should be discarded for space. Today a walk that took one block per message would go unnoticed at any of these sizes. With the new test, allocs would be 200 at the last size, where 0 is expected. The later walks also count the messages of the earlier rounds again, so a walk that released what it visited would fail on the totals.

I keep the logging and the EXPECT macros outside the counted stretch, because LogMsg may well allocate while a capture is open. I check allocs and reallocs but not frees, since the documented promise is about allocation. One limit remains: the counter sees this program's own heap functions, so a direct malloc inside the walk would escape it. The walk's refusal while another thread holds the log is a separate matter, which I leave alone here.

@@ -7,6 +7,7 @@
  * without the fixture and uses a second thread to hold the log.
  */
 #include "Base/rtl/LogApi.h"
+#include "Base/rtl/MemApi.h"
 
 #include "Platform/Exe/ExeTimeApi.h"
 
@@ -304,6 +305,42 @@
   static_cast<std::vector<Line>*>(user)->push_back({level, text});
 }
 
+// What a walk went over. CountKept takes no memory of its own, unlike CollectKept, so allocations
+// counted around a walk are the log's.
+struct KeptTotals {
+  size_t messages = 0;
+  size_t chars = 0;
+};
+void CountKept(void* user, int, const wchar* text) {
+  auto* totals = static_cast<KeptTotals*>(user);
+  ++totals->messages;
+  totals->chars += std::char_traits<wchar>::length(text);
+}
+
+TEST_F(LogCaptures, CrashReportWalkAllocatesNothingHoweverMuchIsKept) {
+  LogCapture* startup = LogCaptureBegin(0);
+  const std::string longest(LOG_TEXT_CHARS - 1, 'a');
+  size_t rounds = 0;
+  // 100 rounds are about 200 KB of text, well inside LOG_CAPTURE_LIMIT: no message is discarded.
+  for (size_t target : {0u, 1u, 100u}) {
+    for (; rounds < target; ++rounds) {
+      LogMsg(0, "x");
+      LogMsg(1, "%s", longest.c_str());
+    }
+    KeptTotals totals;
+    // Only the walk lies between start and stop; logging and the checks may allocate.
+    MemTestCountStart(false);
+    bool entered = LogVisitKept(CountKept, &totals);
+    MemTestCounts counts = MemTestCountStop();
+    EXPECT_TRUE(entered) << target;
+    EXPECT_EQ(totals.messages, 2 * target);
+    EXPECT_EQ(totals.chars, LOG_TEXT_CHARS * target);  // 1 + 1,023 in each round
+    EXPECT_EQ(counts.allocs, 0u) << target;
+    EXPECT_EQ(counts.reallocs, 0u) << target;
+  }
+  LogCaptureEnd(startup);
+}
+
 TEST_F(LogCaptures, CrashReportWalkSeesWhatACaptureFromTheOldestSees) {
   std::vector<Line> kept;
   // True means the log could be entered, not that it kept something: with no capture open the walk
